The checks that an operation stops with InternalStop accept any such exception, even one with an empty message. Most of them also try only values far outside the limit, or a set with no words at all, so a bound that is off by one would still pass. The tests should require every stop to carry a message, and say what happened instead when it does not. They should also try the first position that must stop, and confirm that a refused set_bit or scratch insert leaves the set as it was. These stops guard against access past the arrays.

The four stop checks in this file all use EXPECT_THROW with InternalStop. That proves the exception type and nothing more. InternalStop exists to carry a plain-English message, which reaches Python through the module's internal-error exception, so a stop with an empty message would be close to useless to whoever meets it. Under the present checks such a stop passes.

The second weakness is the choice of values. short_words has one word and a length of 200, and the only position tried is 150. That position lies in word index 2. If the bound were written as index greater than word count, 2 > 1 would still hold and the test would pass. Position 64 has word index 1, where 1 > 1 is false, so the same mistake would read past the array. Only 64 tells the correct bound from the wrong one.

The scratch set and the class map have the same gap. State 400 has word index 6 while a scratch set for 300 states has five words, so a wrong comparison still rejects it. State 320 has word index 5, the first one missing. For translate_byte_sets, byte 97 is far outside a map of 10 entries, but a map of 97 entries ends at index 96 and is short by exactly one. I want 64, 320 and 97 entries in the tests, and I keep the old values beside them so that no check is lost.

For set_bit the gap is slightly different. The present check uses a set of length 0, which has no words at all, so a stop there could come from the missing word just as well as from the length. The set s has length 65 and two words, so bit 65 has room in the second word and only the length forbids it. The header promises a stop at or beyond len, and set_bit(65) on s is the case that tests this promise. At that point s holds only bit 3, so comparing it with with(65, {3}) afterwards also shows that the refused bit is not stored.

To check the message I could write a try and catch at each place, but that repeats the same few lines four times and hides what each case is about. Comparing exact message texts is worse, because the wording belongs to the implementation and the tests would break on any rephrasing. I prefer one small helper, stops_with_message, which runs a callable and returns a testing::AssertionResult. It requires the type and a non-empty message, and leaves the wording free.

AssertionResult suits this better than a bool because the failure can say what went wrong. There are three ways to fail: the operation runs to the end, it stops with an empty message, or it throws some other standard exception, whose what() text is worth printing. The handler for InternalStop has to come before the one for std::exception, since InternalStop derives from it. An exception outside std::exception is not caught, so it still fails the test instead of being mistaken for a stop.

Where several values share one check I loop over them, and each failure then has to name its value. I therefore stream the bit, the state or the number of entries after the expectation. Without that, a failure for 64 and one for 150 would look the same in the output.

The positions that must not stop matter too, because a bound that is too strict is also a defect. In short_words, position 63 is in the one word that exists and reads as absent. Position 200 is at the length, and the header says such positions read as absent, so contains(200) gives false although no word backs it. For the class map, 98 entries are just enough for byte 97. The existing comment already relies on small maps being accepted when the bytes fit. If long_enough['a'] is 3, the resulting set is the single bit 3, so the first word is 8.

State after a stop needs some care. A refused scratch insert should leave x empty, and x should still accept state 299 and compress to that one member. This matters because the scratch set tracks touched words separately, and a half-done insert could leave a stale index there. For translate_byte_sets the header makes no promise about transitions after a stop, so I assert nothing about them. Instead I restore the byte set to the single byte 'a' before each call, so that no case depends on what an earlier stop left behind.

All of this stays within the tests and asks for behaviour that the headers and the existing checks already describe. The short_words expectations rest on the BitSet rules about len and short word arrays, and the scratch cases on the rule that a state past the dense array stops. The one inference is that the class map is checked per byte looked up, not by its total size, which is what the present comment about class 1 and the ten-entry map implies.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// Succeeds when `op` ends in an InternalStop that says something. The wording stays free, and a
+// failure tells what happened instead.
+template <typename F>
+::testing::AssertionResult stops_with_message(F&& op) {
+  try {
+    op();
+  } catch (const InternalStop& stop) {
+    if (stop.message().empty()) return ::testing::AssertionFailure() << "stopped with an empty message";
+    return ::testing::AssertionSuccess() << "stopped with: " << stop.message();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "threw another exception: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "ran to the end without stopping";
+}
+
 TEST(BitSetTest, EdgesOfTheUniverse) {
   BitSet none = bitset_new_zeroed(0);
   EXPECT_TRUE(none.words.empty());
@@ -28,7 +43,8 @@
   none.insert(0);
   EXPECT_EQ(none, bitset_new_zeroed(0));
   // Unlike insert, set_bit stops on a bit outside the universe.
-  EXPECT_THROW(none.set_bit(0), InternalStop);
+  EXPECT_TRUE(stops_with_message([&] { none.set_bit(0); }));
+  EXPECT_EQ(none, bitset_new_zeroed(0));
 
   BitSet s = bitset_new_zeroed(65);
   // 65 bits need a second word, and bit 64 is its lowest bit, hence the value 1 below.
@@ -43,10 +59,18 @@
   EXPECT_FALSE(s.insert_new(65));
   s.remove(64);
   EXPECT_EQ(s.members(), (std::vector<std::uint64_t>{3}));
+  // Bit 65 would fit the second word, so only the length can stop set_bit here.
+  EXPECT_TRUE(stops_with_message([&] { s.set_bit(65); }));
+  EXPECT_EQ(s, with(65, {3}));
   // A word array too short for `len` (outside data) stops instead of reading past it.
   BitSet short_words{{0}, 200};
-  // 150 is below the length of 200 but lies in the third word, and only one word exists.
-  EXPECT_THROW((void)short_words.contains(150), InternalStop);
+  // Only one word exists, so 63 is the last bit that can be read and 64 the first that stops.
+  EXPECT_FALSE(short_words.contains(63));
+  for (std::uint64_t bit : {64u, 150u, 199u}) {
+    EXPECT_TRUE(stops_with_message([&] { (void)short_words.contains(bit); })) << "bit " << bit;
+  }
+  // From the length on, a position reads as absent and needs no word.
+  EXPECT_FALSE(short_words.contains(200));
   // Bit 1 gives 2 in the first word; bit 69 is bit 5 of the second, giving 32.
   EXPECT_EQ(with(70, {1, 69}).debug_string(), "BitSet { words: [2, 32], len: 70 }");
 }
@@ -128,7 +152,14 @@
   x.clear();
   EXPECT_TRUE(x.empty());
   EXPECT_TRUE(std::all_of(x.words().begin(), x.words().end(), [](auto w) { return w == 0; }));
-  EXPECT_THROW(x.insert(400), InternalStop);
+  // 300 states take five words, so 320 is the first state past the dense array. A stopped insert
+  // leaves the set empty and usable.
+  for (std::uint64_t state : {320u, 400u}) {
+    EXPECT_TRUE(stops_with_message([&] { x.insert(state); })) << "state " << state;
+    EXPECT_TRUE(x.empty()) << "state " << state;
+  }
+  x.insert(299);
+  EXPECT_EQ(x.compress().members(), (std::vector<std::uint64_t>{299}));
 }
 
 TEST(CompressedStateSetTest, SuccessorsAndByteClasses) {
@@ -156,11 +187,20 @@
   translate_byte_sets(nfa, classes);
   EXPECT_EQ(nfa[0][0].bytes, (std::array<std::uint64_t, 4>{2, 0, 0, 0}));
   EXPECT_EQ(nfa[1][0].bytes, (std::array<std::uint64_t, 4>{2, 0, 0, 0}));
-  // Puts a real byte back, since class 1 would fit the ten-entry map, whereas 97 lies beyond it
-  // and must stop.
-  nfa[0][0].bytes = {0, 1ULL << ('a' - 64), 0, 0};
-  std::vector<std::uint8_t> too_short(10, 0);
-  EXPECT_THROW(translate_byte_sets(nfa, too_short), InternalStop);
+  // Puts a real byte back before each call, since class 1 would fit even the ten-entry map. Byte 97
+  // needs index 97, so a map of 97 entries is still one too short and must stop.
+  const std::array<std::uint64_t, 4> only_a{0, 1ULL << ('a' - 64), 0, 0};
+  for (std::size_t size : {10u, 97u}) {
+    nfa[0][0].bytes = only_a;
+    std::vector<std::uint8_t> too_short(size, 0);
+    EXPECT_TRUE(stops_with_message([&] { translate_byte_sets(nfa, too_short); })) << size << " entries";
+  }
+  // One entry more reaches 'a'; class 3 is the single bit 3, value 8.
+  nfa[0][0].bytes = only_a;
+  std::vector<std::uint8_t> long_enough(98, 0);
+  long_enough['a'] = 3;
+  translate_byte_sets(nfa, long_enough);
+  EXPECT_EQ(nfa[0][0].bytes, (std::array<std::uint64_t, 4>{8, 0, 0, 0}));
 }
 
 }  // namespace
